On grouped reports, a group header can be left behind at the foot of a page while the first row of its group prints on the next one. The same happens to an outer group's header when an inner group starts a new page, and to the header above a detail band taller than a page. Readers then see a heading with nothing under it. A group's headers should print on the page where its first row begins. The exception is a row that fits on a page of its own but not together with its headers; it should be laid out as today.

The planner decides the page of each body band one at a time. For a row that starts a group, `run` calls `body` for each group header and then once for the detail band, and each call measures its band and places it immediately. `place` looks only at the height of the band in hand, so a header that fits in the rest of the page stays there, even if the detail band that follows does not fit.

I take the numbers from the comment in `place`, a body from 100 to 700. Say the cursor stands at 640 on a used page, the group header is 30 high and the detail band is 40. Today the header gets 640 to 670. The detail band would end at 710, so it moves to the next page and starts at 100. The first page ends with a heading that introduces nothing, and the next page opens with a row that has no heading.

There is a second way to the same result. The page break for `new_page` or `reset_page_count` is taken inside the loop over the levels, directly before the header of the group that asks for it. If group 1 has no such flag but group 2 does, and both start at the same row, `header.1` is placed on the old page, and only then does the break for group 2 happen. The outer header is stranded even if the old page has plenty of room.

The third way is a detail band taller than a page. `place` moves any band that does not fit to a new page as soon as the current page is used, and the header just placed is what makes it used. The long band is going to be cut anyway, yet it leaves its header alone on a page first.

The common cause is that the decision about the page comes before the planner knows what follows the header. So I separate measuring from placing. `measure` calls `band_stretch` and returns a `Measured` with the name, row, height and cut points of the band. `place` takes such a value instead of four separate arguments. `body` remains as the short form for bands that are placed on their own, which are the trailers and the summary.

An alternative would be to place the header as now and take it back from the page when the detail band turns out not to fit. That means undoing `bands` entries and the cursor, and it gets awkward when several levels of headers are involved. Another would be to peek at the height of the detail band and then let `body` measure it again. That would call `band_stretch` twice for the detail band of every row that starts a group, and with nested reports that call is probably not cheap. Holding the measured headers until the detail band is measured avoids both, and each band is still measured once.

In `run`, the loop over the levels now only collects. It remembers whether any starting group asks for a page break and whether any asks for a restart of the page count, and it gathers the measured headers. The break is then taken once, before the first of those headers. The existing rule that an empty page is used as it is still holds, because the break still depends on `page_used`. The test for `r > 1` also stays, so the groups of the first row neither break nor restart.

This has one consequence for the page count. If group 1 resets the count and group 2 starts a new page, the present code can produce a page that holds only `header.1` and carries `restarts_count`, followed by a page with `header.2` and the row. With a single break, both headers and the row stand on one page, and that page carries the flag. The lone page disappears, which is the wish here, but it does change page numbers for such reports.

`place_row` then handles the collected headers and the detail band. If they fit an empty page together but not the rest of the current one, it starts a new page before the first header. In the example, 640 plus 70 is 710, which is past 700, so the header goes to 100 to 130 on the next page and the detail band to 130 to 170. If the cursor had stood at 600, the total would end at 670 and nothing would move.

For a detail band taller than an empty page, keeping everything whole is impossible, so the useful rule is that it begins directly below its headers. Take a header of 50 and a detail band of 1000 in the first row. Today the header sits alone on page one at 100 to 150, and the detail band fills page two and ends at 500 on page three. With the new rule, its first part runs from 150 to 700 on page one. The second part has top -450 and ends at 550 on page two, so the report takes two pages instead of three. The loop that cuts the band needs no new arithmetic, since `top` is already derived from `cursor_` and `done`.

One case stays as it is. With a header of 200 and a detail band of 500, the total of 700 exceeds the 600 of an empty page, while the detail band alone fits. Keeping them together would mean cutting a row that can be printed whole, and I consider that worse than a separated heading. `together` is false there, so each band is placed on its own merits, as now. The same applies when the headers alone fill a page, because a long detail band would have no room below them.

Bands of no height need some care. `place` skips anything up to `kSlack`, and a report may well define a group header or a detail band with height 0. If the headers add up to nothing, or the detail band has no height, there is nothing to keep together, so `place_row` does not force a page change. A row that starts no group passes an empty list of headers and behaves exactly like the old call for the detail band.

For callers, the signatures and the structures stay the same. `layout.cpp` takes the vector from `plan_pages` and gets the same kinds of entries in the same order, only with headers on a later page or a long detail band starting earlier. The number of pages can go up or down by this, so a test that fixes the page count of a grouped report whose header sits at a page end would have to expect the new layout. Page headers and footers are still added after all body bands, so they follow the rows each page ends up with.

Tests should pin the first example with its exact positions, and the same data with a cursor that leaves enough room, where nothing moves. They should also cover two group levels where only the inner one has `new_page`, the variant with `reset_page_count` on the outer level, and the long detail band below a header with its clip edges on both pages. A last one should fix the exception, with a header of 200 and a detail band of 500, so that nobody later starts cutting rows that fit a page.

@@ -1,9 +1,11 @@
 /*
  * Distributes a report's bands over pages and answers questions about a band by its name. Planner
  * walks the rows once, placing group headers, details and trailers at a cursor that moves down the
- * last page in its list, then the summary. Headers and footers join only after all body bands are
- * placed, since they depend on the rows each page ended up with. A band's height includes the
- * growth that band_stretch reports for its nested reports.
+ * last page in its list, then the summary. The headers of the groups that start at a row are held
+ * back until its detail band is measured, so that they can go to the page where that band begins.
+ * Headers and footers join only after all body bands are placed, since they depend on the rows each
+ * page ended up with. A band's height includes the growth that band_stretch reports for its nested
+ * reports.
  */
 #include "runtime/print/page_plan.h"
 
@@ -16,6 +18,16 @@
 
 // Heights below this are rounding, not paper.
 constexpr double kSlack = 1e-6;
+
+// A body band whose height and cut points are known, but not yet its page.
+struct Measured {
+    std::string band;
+    long row = 0;
+    // As defined plus what the nested reports add, in points.
+    double height = 0;
+    // Where a cut falls best (between the rows of nested reports), below the band's top.
+    std::vector<double> breaks;
+};
 
 class Planner {
   public:
@@ -36,19 +48,26 @@
         long rows = dw_.row_count();
         int levels = static_cast<int>(def_.groups.size());
         for (long r = 1; r <= rows; ++r) {
+            // All groups that start here are looked at before any header is placed: a page break
+            // that an inner group asks for must come before the headers of the outer ones, which
+            // would stay behind on the old page otherwise.
+            bool page_break = false;
+            bool restart = false;
+            std::vector<Measured> headers;
             for (int g = 1; g <= levels; ++g) {
                 if (!group_starts(g, r)) continue;
                 const dw::Group& group = def_.groups[static_cast<std::size_t>(g - 1)];
-                if (r > 1 && (group.new_page || group.reset_page_count)) {
-                    // A page still empty is used as it is, so a group break right after a page
-                    // change leaves no blank page. The restart flag then goes on whichever page is
-                    // current.
-                    if (page_used()) new_page();
-                    if (group.reset_page_count) pages_.back().restarts_count = true;
+                if (r > 1) {
+                    page_break = page_break || group.new_page || group.reset_page_count;
+                    restart = restart || group.reset_page_count;
                 }
-                body("header." + std::to_string(g), r, group.header.height);
+                headers.push_back(measure("header." + std::to_string(g), r, group.header.height));
             }
-            body("detail", r, def_.detail.height);
+            // A page still empty is used as it is, so a group break right after a page change
+            // leaves no blank page. The restart flag then goes on whichever page is current.
+            if (page_break && page_used()) new_page();
+            if (restart) pages_.back().restarts_count = true;
+            place_row(headers, measure("detail", r, def_.detail.height));
             // Trailers close from the innermost group outwards. The test for the last row comes
             // first, so that row r + 1 is read only when it exists.
             for (int g = levels; g >= 1; --g)
@@ -69,25 +88,54 @@
 
     bool page_used() const { return pages_.back().bands.size() > 0; }
 
+    // What an empty page offers to body bands.
+    double room() const { return body_bottom_ - body_top_; }
+
+    // Whether the rest of the current page takes a height of `h`.
+    bool fits(double h) const { return cursor_ + h <= body_bottom_ + kSlack; }
+
     void new_page() {
         pages_.emplace_back();
         cursor_ = body_top_;
     }
 
-    // A body band as tall as defined and what its nested reports add.
-    void body(const std::string& band, long row, int units) {
+    // A body band as tall as defined and what its nested reports add, not placed yet.
+    Measured measure(const std::string& band, long row, int units) const {
         Stretch st = band_stretch(dw_, band, row, g_);
-        place(band, row, height(units) + st.extra, st.breaks);
-    }
-
-    // `breaks`: where a cut falls best (between the rows of nested reports), below the top.
-    void place(const std::string& band, long row, double h, const std::vector<double>& breaks) {
+        return {band, row, height(units) + st.extra, std::move(st.breaks)};
+    }
+
+    // Measures and places a body band that need not stay with any other.
+    void body(const std::string& band, long row, int units) { place(measure(band, row, units)); }
+
+    // Places the headers of the groups that start at a row, then the row's detail band. Where one
+    // page can take them, the headers go to the page on which the detail band begins.
+    void place_row(const std::vector<Measured>& headers, const Measured& detail) {
+        double lead = 0;
+        for (const Measured& m : headers)
+            lead += m.height;
+        // A detail band taller than a page is cut in any case, so it may as well begin right below
+        // its headers; they only have to leave it some room. One that fits a page is not cut for
+        // the sake of its headers: if a page cannot take both, they part.
+        bool cut = detail.height > room() + kSlack;
+        bool together = false;
+        if (lead > kSlack && detail.height > kSlack)
+            together = cut ? lead < room() - kSlack : lead + detail.height <= room() + kSlack;
+        if (together && page_used() && !fits(lead + detail.height)) new_page();
+        for (const Measured& m : headers)
+            place(m);
+        place(detail, together && cut);
+    }
+
+    // `stay`: begin on the current page even if the band has to be cut there.
+    void place(const Measured& m, bool stay = false) {
+        const double h = m.height;
         // A band of no height leaves no entry and so does not make the page count as used.
         if (h <= kSlack) return;
-        // A band that does not fit the rest of a used page moves whole to the next one; only a
-        // band taller than an empty page's body gets cut.
-        if (cursor_ + h > body_bottom_ + kSlack && page_used()) new_page();
-        // A band taller than what is left of an empty page is cut across pages.
+        // A band that does not fit the rest of a used page moves whole to the next one, unless it
+        // is to stay; only a band taller than an empty page's body gets cut.
+        if (!stay && !fits(h) && page_used()) new_page();
+        // A band taller than what is left of the page now is cut across pages.
         double done = 0;  // how much of the band earlier pages took
         while (true) {
             // Where the band's own top would lie, above the page's body on later parts, so that
@@ -96,12 +144,12 @@
             double top = cursor_ - done;
             double end = std::min(body_bottom_, top + h);
             if (end < top + h - kSlack)
-                for (auto b = breaks.rbegin(); b != breaks.rend(); ++b)
+                for (auto b = m.breaks.rbegin(); b != m.breaks.rend(); ++b)
                     if (top + *b <= end + kSlack && top + *b > cursor_ + kSlack) {
                         end = top + *b;
                         break;
                     }
-            pages_.back().bands.push_back({band, row, top, cursor_, end});
+            pages_.back().bands.push_back({m.band, m.row, top, cursor_, end});
             done += end - cursor_;
             if (h - done <= kSlack) {
                 cursor_ = end;
@@ -195,6 +243,8 @@
     return own ? b->color : d.color;
 }
 
+// Group headers stand on the page where the first row of their group begins, except where that row
+// fits a page alone but not below its headers, or where the headers leave no room on a page.
 std::vector<PagePlan> plan_pages(const dw::DataWindow& dw, const PageGeometry& geometry) {
     return Planner(dw, geometry).run();
 }
